The benchmark's report should end with a verdict on its targets. Today the only sign of a missed target is the word "no" in the last column of a row, and free-form notes are printed after the rows. Finding the misses, and judging which matters most, means reading the whole table and dividing by hand. After the notes, the report should say how many targets were met out of how many, then name each missed one with how far over it is, worst first. Informational rows stay out of the count. The table's rows should read as they do now.

Table::print writes one line per Row and then the collected notes. For each row it works out on the spot whether the target is met: a row with a baseline compares measured divided by baseline with target, and an absolute row compares measured with target directly. The result lives in a local bool called met, is turned into "yes" or "no", and is gone when the loop moves on. Nothing tallies the results, so the report has no closing statement, and the notes push the "no" cells further up the terminal.

The "no" also hides how bad a miss is. Take a row with measured 3.1 ms, baseline 0.5 ms and target 4. It prints a ratio of 6.20x against "<= 4x" and "no". An absolute row of 120 MB against a target of 100 prints "120.00 MB", "<= 100 MB" and the same "no". The first is 1.55 times its target and the second 1.20 times, but the reader has to work that out, and the two rows are not even in the same unit. A figure relative to each row's own target makes them comparable.

The summary needs the same decision that the loop makes, and I do not want two copies of it that can drift apart. So I move the decision into Row. figure() returns what the target is held against: the ratio, or measured itself when there is no baseline. met() compares that value with target using the same <= as now, so a row exactly on its target still counts as met. overrun() divides the figure by the target and serves only for ordering and display. I keep met() on the direct comparison, because testing a quotient against 1 could round differently right at the limit.

A baseline of zero needs care. bench::median gives 0 for an empty set of samples, so a series that was never timed arrives as a baseline that is present but not positive. Today such a row prints 0.00x and "no". figure() returns an empty optional there, met() is then false, and print falls back to 0 for the ratio cell, so the row's text is unchanged. In the summary a multiple of the target would be meaningless for it, so that line says that no baseline was timed. An empty optional compares less than any value, so sorting by overrun in descending order puts these rows after the misses that have a real figure.

With the two example rows plus one row that meets its target, the present code prints three table lines and the notes. The new code prints the same, then "1 of 3 targets met", then the 6.20x row as "1.55 times its target" and the memory row as "1.20 times its target". Rows with equal overruns keep their table order, because I use std::stable_sort. That call needs the algorithm header, so I include it.

Informational rows carry no target that means anything; their target cell is already "-". They are skipped before counting, so they affect neither number. The count covers the rows that are in the table: a series that produced no row is not counted, and a table with no target rows ends in "0 of 0 targets met". A very narrow miss can show as 1.00 times its target because of the two decimals, just as its ratio cell can already look equal to the limit.

I considered making a missed target change the program's exit status. I leave that out: timings on a shared machine are noisy, and whoever runs the benchmark probably relies on the status to say whether the measurements could be taken at all. The summary is only printed text, and the table lines above it keep their format.

A test of this would pin down four cases: a ratio exactly on its target counts as met, an informational row changes neither count, two misses in different units come out with the larger overrun first, and a zero baseline is listed last with its own wording. The comment at the top describes the output as one table, so it has to mention the closing lines too.

@@ -1,5 +1,6 @@
 // The module as a phone host and its user feel it, each figure next to a baseline timed in the
-// same run, as one table (row, measured, baseline, ratio, target, met).
+// same run, as one table (row, measured, baseline, ratio, target, met). The last lines count the
+// targets met and name each one missed, the furthest over first.
 //
 // Run it from a release build (about two minutes):
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELK_BUILD_TESTS=OFF
@@ -40,6 +41,7 @@
 // Timings are noisy on a shared machine: compare ratios, and run it a few times.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,24 @@
   double target = 0;
   std::string unit = "ms";
   bool informational = false;  // printed without a target
+
+  // What the target is held against: the ratio, or `measured` itself in an absolute row; nothing
+  // when the baseline was not timed, and then the target counts as missed.
+  std::optional<double> figure() const {
+    if (!baseline) return measured;
+    if (*baseline > 0) return measured / *baseline;
+    return std::nullopt;
+  }
+  bool met() const {
+    const std::optional<double> value = figure();
+    return value && *value <= target;
+  }
+  // The figure as a multiple of the target.
+  std::optional<double> overrun() const {
+    const std::optional<double> value = figure();
+    if (!value) return std::nullopt;
+    return *value / target;
+  }
 };
 
 class Table {
@@ -102,28 +122,47 @@
       char ratio[32] = "-";
       char target[32];
       std::snprintf(measured, sizeof measured, "%.2f %s", row.measured, row.unit.c_str());
-      bool met = false;
       if (row.baseline) {
         std::snprintf(baseline, sizeof baseline, "%.2f %s", *row.baseline, row.unit.c_str());
-        const double r = *row.baseline > 0 ? row.measured / *row.baseline : 0;
-        std::snprintf(ratio, sizeof ratio, "%.2fx", r);
+        std::snprintf(ratio, sizeof ratio, "%.2fx", row.figure().value_or(0));
         std::snprintf(target, sizeof target, "<= %gx", row.target);
-        met = *row.baseline > 0 && r <= row.target;
       } else {
         std::snprintf(target, sizeof target, "<= %g %s", row.target, row.unit.c_str());
-        met = row.measured <= row.target;
       }
       if (row.informational) std::snprintf(target, sizeof target, "-");
       std::printf("%-52s %12s %12s %9s %9s %4s\n", row.name.c_str(), measured, baseline, ratio,
                   target,
                   row.informational ? "-"
-                  : met             ? "yes"
+                  : row.met()       ? "yes"
                                     : "no");
     }
     for (const std::string& text : notes_) std::printf("  %s\n", text.c_str());
+    printTargets();
   }
 
  private:
+  // How many targets were met, then each missed one, the furthest over first and those without a
+  // timed baseline last.
+  void printTargets() const {
+    std::size_t targets = 0;
+    std::vector<const Row*> missed;
+    for (const Row& row : rows_) {
+      if (row.informational) continue;
+      ++targets;
+      if (!row.met()) missed.push_back(&row);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Row* a, const Row* b) { return a->overrun() > b->overrun(); });
+    std::printf("\n%zu of %zu targets met\n", targets - missed.size(), targets);
+    for (const Row* row : missed) {
+      if (const std::optional<double> overrun = row->overrun()) {
+        std::printf("  missed: %s, %.2f times its target\n", row->name.c_str(), *overrun);
+      } else {
+        std::printf("  missed: %s, no baseline was timed\n", row->name.c_str());
+      }
+    }
+  }
+
   std::vector<Row> rows_;
   std::vector<std::string> notes_;
 };
